The status bar says how many settings of the current encoder are changed and not yet written, but not which ones. An operator who sees "Pending edits: 3" has to look through the whole sheet for the marked rows, and the values the encoder held before are not shown there. Let the tool tip of that field name the pending settings, each with its value as last read and its value now. Keep the tip to a readable size when many settings have changed. With nothing pending or no encoder selected, the tip should read as it does today.

The pending field is a QLabel in the status bar. CreateSafeEditWidgets gives it one fixed tool tip, "Settings of the current encoder changed and not yet written", and ShowPending later sets its text to "Pending edits: %1" with the number of rows. The tip therefore explains what the number means, but it never says what the number consists of.

The information is already at hand in ShowPending. It loops over PendingEditsOf(*entry), takes only the controlId of each PendingChange for MarkRows, and drops the rest. RecordComparison.h declares PendingChange with a heading, a label, oldText and newText, so the names and both values are computed and then thrown away. The feature needs no new comparison of records, only a use for what the loop already visits.

I keep the vector that PendingEditsOf returns in a local, build the rows for MarkRows from it as before, and pass the same vector to a helper that composes the tip. Because the count and the tip come from one vector and are set under the same condition, they cannot disagree. That condition stays as it is: the label follows only the selected encoder, so marking a record that is not selected changes neither the text nor the tip.

A dialog would be the other obvious form, since this window shows lists of settings in dialogs elsewhere. It would need a command of its own, and so an ID and a menu entry outside this code, and it would interrupt the operator for a quick look. The field already has a tip and already sits where the question arises, so extending the tip is the smaller and more natural step.

For the setting names I use SettingRowName, which the read-back and comparison dialogs use too, so a setting has the same name in all three places. It is defined after the first anonymous namespace, so the new helpers go right behind it in an anonymous namespace of their own. The values go through SheetTextFromBytes, because CSettingsSheet.h says record texts are GB2312 bytes. An empty value would leave a confusing gap next to the arrow, so it is shown as "(empty)".

Take an encoder with one pending edit, where the Video_Pid row under the heading "Program1 - Video" goes from 256 to 512. Under the present lines the field reads "Pending edits: 1" and the tip is just the fixed sentence. Under the new lines the field text is the same, and the tip has that sentence on its first line and "Program1 - Video / Video_Pid: 256 -> 512" on its second. If a text setting is cleared from "Main", its line ends in "Main -> (empty)".

The number of edits can be large, for example after a settings file has been applied, and a tip taller than the screen helps nobody. I list at most 12 settings and close with a line that counts the rest. With 12 pending edits all of them are named and there is no closing line. With 15, the first 12 are named and the last line is "and 3 more". PendingChanges is documented to return its result in sheet order, so the ones named are probably the topmost on the sheet, which is the order an operator would look in.

Two details of Qt matter here. A tool tip is shown as rich text when its text looks like markup, and a value typed by an operator may well contain a "<". Qt's check looks for a tag before the first line break, and the first line is always the fixed sentence, so the list stays plain text. Also, the name and the two values are filled in with one call to arg taking three strings, so a "%1" inside a value is not taken for a placeholder.

The tip must not outlive the encoder it describes. UpdateSafeEditStates already clears the marks and the label when there is no known selected encoder, and the tip has to go back to the fixed sentence at the same point, or it would still list the settings of the last encoder. The sentence is then needed in three places, so it becomes a constant. Passwords are no concern: PendingEditsOf probably leaves them out altogether, and PendingChange is declared to carry a mask for a password in any case.

A test should select an encoder that has been read, change one setting and check that the tip's second line holds the name, the old value and the new one. Reverting the edit should bring back exactly the fixed sentence, because an empty vector adds no line to it. Further checks are worth having for a value that becomes empty, for 12 and 13 pending edits on either side of the limit, and for clearing the selection while edits are pending. The field's own text and the marked rows should come out the same as before in every one of these cases.

@@ -34,6 +34,10 @@
 
 constexpr int kNoteMs = 15000;   // how long the status bar keeps a note
 
+// The pending field's tool tip: this sentence, then at most kPendingTipRows settings by name.
+constexpr char kPendingTip[] = "Settings of the current encoder changed and not yet written";
+constexpr size_t kPendingTipRows = 12;
+
 // The read-first outcome text, converted from Latin-1. It is used wherever a record is refused
 // because it was never read: one-encoder writes, saves and each entry of an apply.
 QString ReadFirst()
@@ -90,13 +94,43 @@
 
 // Builds a row's display name with the same formatter as a broken-rule line, passing an empty
 // warning. A trailing ": " left by the empty warning is chopped, so the name ends at the label.
-// Both the read-back and comparison dialogs use it, so their names match the rule messages.
+// The read-back and comparison dialogs and the pending field's tool tip use it, so their names
+// match the rule messages.
 QString SettingRowName(const char* heading, const char* label)
 {
     QString line = QString::fromStdString(BrokenRuleLine(heading, label, std::string()));
     if (line.endsWith(QStringLiteral(": "))) line.chop(2);
     return line;
 }
+
+namespace {
+
+// A value as the pending field's tool tip shows it. An empty one is named as such, so that no side
+// of the arrow is left blank.
+QString PendingValueText(const std::string& bytes)
+{
+    return bytes.empty() ? QStringLiteral("(empty)") : SheetTextFromBytes(bytes);
+}
+
+// The pending field's tool tip: the fixed sentence, then one line per change with the value last
+// read and the value now. Changes beyond kPendingTipRows are only counted, in a last line. The
+// sentence stays first: Qt looks for markup only before the first line break, so a value with a
+// '<' in it is still shown as plain text.
+QString PendingTipText(const std::vector<PendingChange>& changes)
+{
+    QStringList lines{QString::fromLatin1(kPendingTip)};
+    const size_t shown = std::min(changes.size(), kPendingTipRows);
+    for (size_t i = 0; i < shown; ++i) {
+        const PendingChange& change = changes[i];
+        lines << QStringLiteral("%1: %2 -> %3")
+                     .arg(SettingRowName(change.heading, change.label), PendingValueText(change.oldText),
+                          PendingValueText(change.newText));
+    }
+    if (changes.size() > shown) lines << QStringLiteral("and %1 more").arg(changes.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------------------------------
 // Pending edits
@@ -135,7 +169,7 @@
     // test m_pendingField, so they do nothing until this has run.
     m_pendingField = new QLabel(statusBar());
     m_pendingField->setObjectName(QStringLiteral("PendingField"));
-    m_pendingField->setToolTip(QStringLiteral("Settings of the current encoder changed and not yet written"));
+    m_pendingField->setToolTip(QString::fromLatin1(kPendingTip));
     // Right of the message field (the one widget that is not permanent), left of the
     // lock-key indicators.
     statusBar()->insertPermanentWidget(1, m_pendingField);
@@ -184,13 +218,16 @@
         m_settingsSheet->MarkRows({});
         return;
     }
+    const std::vector<PendingChange> changes = PendingEditsOf(*entry);
     std::vector<int> rows;
-    for (const PendingChange& change : PendingEditsOf(*entry)) rows.push_back(change.controlId);
+    for (const PendingChange& change : changes) rows.push_back(change.controlId);
     m_settingsSheet->MarkRows(rows);
-    // The count label follows only the selected encoder. Marking a record that is not selected
-    // still refreshes its device-list row and the command states.
-    if (SelectedRecord() == &record && m_pendingField)
+    // The count label and its tool tip follow only the selected encoder. Marking a record that is
+    // not selected still refreshes its device-list row and the command states.
+    if (SelectedRecord() == &record && m_pendingField) {
         m_pendingField->setText(QStringLiteral("Pending edits: %1").arg(rows.size()));
+        m_pendingField->setToolTip(PendingTipText(changes));
+    }
     UpdateItem(entry->address);
     UpdateSafeEditStates();
 }
@@ -228,10 +265,11 @@
     CommandAction(ID_COMPARE_ENCODERS)->setEnabled(m_deviceTree->SelectedEncoderItems().size() == 2);
     CommandAction(ID_DEVICE_HISTORY)->setEnabled(entry != nullptr && !HistoryFolder().isEmpty());
     // With no known selected encoder, stale marks and the stale count from the last encoder are
-    // cleared.
+    // cleared, and the tool tip names none of its settings any more.
     if (!entry) {
         m_settingsSheet->MarkRows({});
         m_pendingField->clear();
+        m_pendingField->setToolTip(QString::fromLatin1(kPendingTip));
     }
 }
 
